The LPCM round-trip test runs every sample width and byte order, but always with one coupled and one mono substream at 48000 Hz. A mistake that shows only with several coupled substreams, with mono substreams alone, or at another sample rate would go unnoticed. Extend the LPCM tests to a range of substream layouts and sample rates. They should also check the size of each encoded packet, check the decoded channel order without relying on the encoder, and check that the rate is read correctly under either byte-order flag. The existing cases must keep running under their present names.

The round-trip test is parameterised by LpcmFormat, which has only bits and little_endian. Everything else is a literal in the test body: ec.substream_count is 2, ec.coupled_substream_count is 1, the PCM buffer has 3 channels, and the decoder is created with 3, 2, 1. ec.sample_rate is never set, so it keeps the EncoderConfig default of 48000. The six AllWidths instances therefore vary only the sample bytes, while the layout and the rate stay the same in all of them.

That layout is a weak probe. With a single coupled substream, the first mono channel is always channel 2. A decoder or encoder that computes the channel offset of a second coupled substream wrongly still passes, because no second coupled substream exists. The same holds for a group that is mono throughout and for one that is coupled throughout, since neither shape is ever built in the round trip.

The rate has a similar gap. 48000 is 0x0000BB80, so the upper two of its four bytes are zero. Code that reads only the last two bytes still gets 48000 right. With 96000, which is 0x00017700, the same mistake gives 0x7700, or 30464. At present both the round trip and ReadsRateAndByteOrder expect 48000u, so neither can tell the two readings apart.

The natural place to widen this is the parameter struct. I give LpcmFormat a sample_rate, a substream_count and a coupled_substream_count, with default member initialisers of 48000, 2 and 1. It remains an aggregate, so LpcmFormat{16, true} still compiles and still means what it means today. The AllWidths suite then needs no change, and names such as 16_le survive for anyone who filters on them.

The channel count is derived and not stored, because a separate field could contradict the other two. A small channels() member returns N + M, which is what core_decoder_create requires for AMBI_NONE. The test body uses it for the PCM size, the decoder, decode_frames and the comparison loop, so all four follow the parameter together.

I considered one ::testing::Combine over width, byte order, rate and layout, and decided against it. The axes are largely independent: the width decides how a sample is assembled, the layout decides where it goes, and the rate is only a header field. A full product would multiply the instances without testing a new idea. Two short suites, Rates and Layouts, each vary one axis and rotate the width and byte order along the way, so the new values are not tied to a single sample format.

Each new suite names its instances by what it varies. Rates gives names such as 96000_hz, and Layouts gives names such as n5_m2. Uniqueness matters only within one instantiation. The four rates are distinct, and so are the five layout pairs, so there is no clash. The names consist of letters, digits and underscores, which gtest accepts.

The round trip should also look at the packets themselves. EncodedFrame documents packets[s] as the data of substream s, and samples as the count per channel. For LPCM, a packet must therefore hold samples times the bytes per sample, doubled for a coupled substream. For the 24-bit layout with five substreams, two of them coupled, a full frame of 240 needs 1440 bytes in each coupled packet and 720 in each mono one. The last frame of 77 needs 462 and 231. If a size is wrong, the failure names the substream instead of surfacing later as a rejected frame.

A round trip still has a blind spot that no parameter removes. If the encoder and the decoder agree on a wrong channel order, the samples come back intact. So I also want a test that builds its packets by hand. It covers one mono, one coupled, three mono, two coupled, and two coupled followed by one mono substream. The encoder takes no part in it.

In that test, each 16-bit big-endian sample carries its own position: the high byte is the time step and the low byte is the channel number plus one. For two coupled and one mono substream, the first packet is 00 01 00 02 01 01 01 02 and the mono packet is 00 05 01 05. With two samples per channel, channel 4 starts at out[8]. That element must be 5/32768, and out[9] must be 261/32768. Any swapped or shifted channel gives a different value, and the division by a power of two is exact, so EXPECT_EQ on floats is safe.

I deliberately do not check there that the output beyond the decoded samples is untouched. The decoder's interface says that each substream decodes into its channels' part of out and that finish then leaves the result planar. With several substreams and a frame shorter than samples_per_frame, a back-end may thus use the buffer further along as working space. Only the first n samples per channel are promised, so only those are compared.

For the header, I add a second LpcmOpen test with the six config bytes written out literally, in the manner of the existing one. It covers 16000 and 44100, and 96000 once under each byte-order flag. The flag describes the samples and not the rate, so 00 01 77 00 must read as 96000 in both cases. If the flag were wrongly applied to the rate, those bytes would read as 0x00770100, which is 7799040. The test also compares sample_size and lpcm_little_endian with the bytes they come from, at widths 16, 24 and 32.

One point rests on the encoder: it has to accept 16000, 32000, 44100 and 96000 for LPCM and write them to decoder_config. EncoderConfig exposes sample_rate as a plain field with no stated limit, and these are ordinary PCM rates, so it probably does. The comparison with lpcm_config, now given the rate, pins the written bytes exactly. The top rate byte stays zero in every case, because I see no reason to test rates above 16 MHz.

The comment above the round trip currently promises one coupled and one mono substream, which stops being true, so it has to describe the parameterised test. The short last frame, the bit-exact comparison and the zero delay remain as they are and now apply to the new instances too. All of this is test code, and nothing outside it has to change.

@@ -23,22 +23,30 @@
           uint8_t(rate >> 16), uint8_t(rate >> 8), uint8_t(rate)};
 }
 
+// The defaults are one coupled and one mono substream at 48 kHz, so an instance that is only about
+// the sample bytes gives just the first two fields.
 struct LpcmFormat {
   int bits;
   bool little_endian;
+  uint32_t sample_rate = 48000;
+  int substream_count = 2;          // N
+  int coupled_substream_count = 1;  // M, the first M substreams
+  int channels() const { return substream_count + coupled_substream_count; }
 };
 
 class LpcmRoundTrip : public ::testing::TestWithParam<LpcmFormat> {};
 
-// One coupled and one mono substream, full-range random samples, a short
-// last frame: every value comes back exactly and in its channel.
+// Full-range random samples, a short last frame: every value comes back
+// exactly and in its channel, whatever the width, byte order, sample rate
+// and substream layout of the instance.
 TEST_P(LpcmRoundTrip, DecodesBitExactly) {
   const LpcmFormat fmt = GetParam();
   writer::EncoderConfig ec;
   ec.codec = writer::Codec::kLpcm;
   ec.samples_per_frame = 240;
-  ec.substream_count = 2;
-  ec.coupled_substream_count = 1;
+  ec.sample_rate = fmt.sample_rate;
+  ec.substream_count = fmt.substream_count;
+  ec.coupled_substream_count = fmt.coupled_substream_count;
   ec.bits_per_sample = fmt.bits;
   ec.little_endian = fmt.little_endian;
   auto enc = writer::make_encoder(ec);
@@ -46,23 +54,36 @@
   const uint32_t total = 240 * 3 + 77;
   // The samples are planar, channel c starting at c * total. random_pcm also puts the lowest and
   // highest value of the width in the first two samples of channel 0.
-  const auto pcm = codec_test::random_pcm(size_t(total) * 3, fmt.bits, uint32_t(fmt.bits));
+  const auto pcm =
+      codec_test::random_pcm(size_t(fmt.channels()) * total, fmt.bits, uint32_t(fmt.bits));
   const auto frames = writer::encode_all(*enc, pcm, total);
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames.back().samples, 77u);
+  // A packet holds the samples of its substream and nothing else: two per time step when coupled,
+  // one when mono.
+  for (const auto& frame : frames) {
+    ASSERT_EQ(frame.packets.size(), size_t(fmt.substream_count));
+    for (int s = 0; s < fmt.substream_count; ++s) {
+      const size_t width = s < fmt.coupled_substream_count ? 2 : 1;
+      EXPECT_EQ(frame.packets[size_t(s)].size(), width * frame.samples * size_t(fmt.bits / 8))
+          << "substream " << s;
+    }
+  }
 
   auto config = codec_test::config_of(*enc);
-  EXPECT_EQ(config->decoder_config, lpcm_config(fmt.little_endian ? 1 : 0, uint8_t(fmt.bits)));
-  auto dec = core_decoder_create(*config, AMBI_NONE, 3, 2, 1, nullptr, 0);
+  EXPECT_EQ(config->decoder_config,
+            lpcm_config(fmt.little_endian ? 1 : 0, uint8_t(fmt.bits), fmt.sample_rate));
+  auto dec = core_decoder_create(*config, AMBI_NONE, fmt.channels(), fmt.substream_count,
+                                 fmt.coupled_substream_count, nullptr, 0);
   ASSERT_NE(dec, nullptr);
-  EXPECT_EQ(dec->ctx.codec_sample_rate, 48000u);
-  const auto decoded = codec_test::decode_frames(dec.get(), frames, 240, 3);
+  EXPECT_EQ(dec->ctx.codec_sample_rate, fmt.sample_rate);
+  const auto decoded = codec_test::decode_frames(dec.get(), frames, 240, fmt.channels());
   ASSERT_EQ(decoded.total, total);
   // Full scale is 2^(bits-1), for example 32768 at 16 bits, and dividing by a power of two adds no
   // rounding here. At 32 bits a float cannot hold every integer, so the comparison is with the
   // sample after its conversion to float.
   const float scale = std::ldexp(1.0f, fmt.bits - 1);
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < fmt.channels(); ++c)
     for (uint32_t t = 0; t < total; ++t)
       ASSERT_EQ(decoded.at(c, t), float(pcm[size_t(c) * total + t]) / scale)
           << "channel " << c << " sample " << t;
@@ -78,6 +99,30 @@
                          [](const auto& info) {
                            return std::to_string(info.param.bits) +
                                   (info.param.little_endian ? "_le" : "_be");
+                         });
+
+// Rates other than the default, named by the rate. 96000 is the one that does not fit in the last
+// two bytes of the config.
+INSTANTIATE_TEST_SUITE_P(Rates, LpcmRoundTrip,
+                         ::testing::Values(LpcmFormat{16, true, 16000},
+                                           LpcmFormat{24, false, 32000},
+                                           LpcmFormat{16, false, 44100},
+                                           LpcmFormat{32, true, 96000}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.sample_rate) + "_hz";
+                         });
+
+// Substream layouts other than the default, named by N and M: mono only, coupled only, and several
+// of both kinds.
+INSTANTIATE_TEST_SUITE_P(Layouts, LpcmRoundTrip,
+                         ::testing::Values(LpcmFormat{16, true, 48000, 1, 0},
+                                           LpcmFormat{24, false, 48000, 1, 1},
+                                           LpcmFormat{16, false, 48000, 3, 0},
+                                           LpcmFormat{32, true, 48000, 2, 2},
+                                           LpcmFormat{24, true, 48000, 5, 2}),
+                         [](const auto& info) {
+                           return "n" + std::to_string(info.param.substream_count) + "_m" +
+                                  std::to_string(info.param.coupled_substream_count);
                          });
 
 // One mono sample as raw packet bytes, with the exact float it must decode to.
@@ -131,6 +176,52 @@
   EXPECT_EQ(out[2], 2 * q);  // channel 1: bytes 2-3
   EXPECT_EQ(out[3], 4 * q);  // channel 1: bytes 6-7
   EXPECT_EQ(out[4], 99.0f);  // nothing written past 2 x n values
+}
+
+struct LayoutCase {
+  const char* name;
+  int substream_count;
+  int coupled_substream_count;
+};
+
+// The round trip cannot see a channel order that the encoder and the decoder get wrong alike, so
+// these packets are built without the encoder. Each 16-bit big-endian sample tells its own place:
+// the high byte is the time step, the low byte the decoded channel plus one.
+TEST(LpcmSamples, SubstreamsGiveChannelsInOrder) {
+  const LayoutCase cases[] = {
+      {"one mono", 1, 0},
+      {"one coupled", 1, 1},
+      {"three mono", 3, 0},
+      {"two coupled", 2, 2},
+      {"two coupled, one mono", 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int channels = c.substream_count + c.coupled_substream_count;
+    auto config = make_codec_config(CODEC_ID_LPCM, 4, lpcm_config(0, 16));
+    auto dec = core_decoder_create(*config, AMBI_NONE, channels, c.substream_count,
+                                   c.coupled_substream_count, nullptr, 0);
+    ASSERT_NE(dec, nullptr);
+    std::vector<std::vector<uint8_t>> packets;
+    int first = 0;  // first decoded channel of substream s
+    for (int s = 0; s < c.substream_count; ++s) {
+      const int width = s < c.coupled_substream_count ? 2 : 1;
+      std::vector<uint8_t> packet;
+      for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < width; ++i) {
+          packet.push_back(uint8_t(t));
+          packet.push_back(uint8_t(first + i + 1));
+        }
+      packets.push_back(packet);
+      first += width;
+    }
+    std::vector<float> out(size_t(channels) * 4, 99.0f);
+    ASSERT_EQ(decode_one(dec.get(), packets, out, 4), 2);
+    for (int ch = 0; ch < channels; ++ch)
+      for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(out[size_t(ch * 2 + t)], float(t * 256 + ch + 1) / 32768.0f)
+            << "channel " << ch << " sample " << t;
+  }
 }
 
 // `expected` is either the decoded samples per channel or the error status.
@@ -226,5 +317,29 @@
   EXPECT_EQ(dec->ctx.lpcm_little_endian, 0);
 }
 
+struct RateCase {
+  std::vector<uint8_t> bytes;  // the whole decoder_config
+  uint32_t rate;
+};
+
+// The byte-order flag is about the samples: the rate stands high byte first under either value.
+TEST(LpcmOpen, ReadsOtherRatesUnderEitherFlag) {
+  const RateCase cases[] = {
+      {{0x00, 0x10, 0x00, 0x00, 0x3E, 0x80}, 16000},
+      {{0x01, 0x10, 0x00, 0x00, 0xAC, 0x44}, 44100},
+      {{0x00, 0x18, 0x00, 0x01, 0x77, 0x00}, 96000},
+      {{0x01, 0x20, 0x00, 0x01, 0x77, 0x00}, 96000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate));
+    auto config = make_codec_config(CODEC_ID_LPCM, 4, c.bytes);
+    auto dec = core_decoder_create(*config, AMBI_NONE, 1, 1, 0, nullptr, 0);
+    ASSERT_NE(dec, nullptr);
+    EXPECT_EQ(dec->ctx.codec_sample_rate, c.rate);
+    EXPECT_EQ(dec->ctx.sample_size, uint32_t(c.bytes[1]));
+    EXPECT_EQ(dec->ctx.lpcm_little_endian, c.bytes[0]);
+  }
+}
+
 }  // namespace
 }  // namespace iamf
